When the feedback test finds the tool's file at odds with qemu or the compiler, the failure is hard to act on. Register masks appear in decimal, call sites appear as two whole collections to compare by eye, and block counts appear as bare numbers with no addresses. If the cross compiler fails while the save masks are collected, its error text is lost. Failures there should show masks in hexadecimal, the call sites that differ, the differing blocks with their addresses, and the compiler's own message. What counts as agreement must not be loosened.

The comparisons in this test are sound, but what they print on failure leaves most of the work to the reader. The entry's save masks, its call sites and its block counts all go through a plain `EXPECT_EQ`, so googletest prints both values in their default form. Those forms suit small integers. They do not suit register masks, or collections whose elements belong to particular addresses.

The quietest problem is in `masks`. It takes only `.out` from the `Result` of the gcc run, so the exit status and the captured stderr are dropped. If the cross compiler is not installed or rejects a source, the output is probably empty and the returned map is empty too. The first visible symptom is then `ASSERT_TRUE(mask.count(name))` failing much later, which points at the feedback file when the real fault is in the toolchain. Keeping the `Result` in a variable lets me check the status where the command runs and attach the source name and `r.err`.

That status check is new, so it must hold when everything works. The comparison already needs a mask entry for each procedure it looks at, which means gcc has to have compiled these sources, and a successful compile exits with 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because `masks` returns a map, and googletest's fatal assertions only work in functions that return void.

The masks themselves are bit sets, and the assembler directive gives them in hexadecimal. Suppose the file holds 0xc0000000 where the compiler wrote 0x80000000. Today the failure shows 3221225472 against 2147483648, and nobody sees from those numbers that bit 30 is the difference. With both sides passed through a small formatter, the failure shows "0xc0000000" against "0x80000000". The formatter always writes eight digits, so two different 32-bit values never give the same string, and the comparison is exactly as strict as before.

For call sites the test builds two multisets of caller name and count. A mismatch prints both in full, and the reader has to find the odd element. `std::set_difference` fits well here, because multisets iterate in sorted order and the algorithm respects multiplicity. If the file has two entries for `main` with count 1 and qemu's figures give only one, the difference contains exactly one such pair. Converting to a plain set would hide that case, so I keep the multiset type and give it an alias that the helper and the test share.

As an example, take `got` with `main` at 5 and `want` with `main` at 6. Today both collections are printed and nothing more. The new message adds "unexpected call from main, count 5" and "missing call from main, count 6". I report both directions because a wrong count shows up as one of each, while a lost call site shows up only as missing. The existing equality stays as the actual check, and the helper only feeds its message.

Blocks need more than a difference, because the missing information is the address. The loop over `leaders` knows `a` when it pushes the expected count, but then forgets it. Googletest also stops printing a container after 32 elements, so in a longer procedure the differing count may not appear at all. I therefore record each leader's address in a vector parallel to `want_blocks` and list every position where the two sides disagree. With file counts 1, 10 and 1 against qemu's 1, 11 and 1, the message names block 1, its address, 10 and 11.

The two block lists can also differ in length. The helper runs to the longer size and writes "none" for the side that has run out, and it prints an address only where a leader exists for that position. If the file lacks a block in the middle, later positions can be reported as differing too, since the comparison is positional. I accept that, because the vector equality is positional as well, and the first line of the message still shows where the two lists part.

I considered asserting on each block inside a loop, which would give a message per element without a helper. That would need a separate size check and would replace one clear assertion with many. Streaming a description into the existing assertions is simpler, and googletest evaluates the streamed expression only on failure, so a passing run never builds these descriptions.

The helpers need `<iomanip>` for the zero padding and `<iterator>` for `std::back_inserter`. I also include `<set>`, since the test already uses `std::multiset` and the shared alias now depends on it at namespace scope. No separate test of the helpers seems worthwhile. What matters is that the existing equalities remain in place and still decide the outcome. A deliberately altered expected count, tried locally, is enough to confirm that the messages read well.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,51 @@
 
 std::string vornic_bin() { return std::string(VORNIC_BIN); }
 
+// A mask or an address in all its eight digits.
+std::string hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return s.str();
+}
+
+// Caller and count of each call site.
+using CallCounts = std::multiset<std::pair<std::string, uint64_t>>;
+
+// For a failure's message: the call sites that only one side has.
+std::string call_diff(const CallCounts &got, const CallCounts &want) {
+  std::ostringstream s;
+  auto only = [&](const char *what, const CallCounts &a, const CallCounts &b) {
+    std::vector<std::pair<std::string, uint64_t>> d;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+    for (auto &c : d) s << what << " call from " << c.first << ", count " << c.second << "\n";
+  };
+  only("unexpected", got, want);
+  only("missing", want, got);
+  return s.str();
+}
+
+// For a failure's message: the blocks whose counts differ; at holds the
+// address of each wanted block.
+std::string block_diff(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want,
+                       const std::vector<uint32_t> &at) {
+  std::ostringstream s;
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    s << "block " << k;
+    if (k < at.size()) s << " at " << hex(at[k]);
+    s << ": file " << (k < got.size() ? std::to_string(got[k]) : "none") << ", qemu "
+      << (k < want.size() ? std::to_string(want[k]) : "none") << "\n";
+  }
+  return s.str();
+}
+
 // .mask and .fmask of each procedure in gcc's assembly output.
 std::map<std::string, std::pair<uint32_t, uint32_t>> masks(const std::string &source) {
   std::map<std::string, std::pair<uint32_t, uint32_t>> m;
-  std::istringstream in(run("mips-linux-gnu-gcc -O0 -mno-abicalls -fno-pic -march=mips1 -mfp32 -S -o - " +
-                            std::string(FIXTURE_SRC) + "/" + source).out);
+  Result r = run("mips-linux-gnu-gcc -O0 -mno-abicalls -fno-pic -march=mips1 -mfp32 -S -o - " +
+                 std::string(FIXTURE_SRC) + "/" + source);
+  EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+  std::istringstream in(r.out);
   std::string l, cur;
   static const std::regex ent(R"(^\s*\.ent\s+(\S+))"), mask(R"(^\s*\.(f?mask)\s+0x([0-9a-f]+),)");
   std::smatch x;
@@ -122,17 +165,17 @@
       EXPECT_EQ(e.w[6], e.calls.size());
       EXPECT_EQ(e.w[7], e.blocks.size());
       ASSERT_TRUE(mask.count(name));
-      EXPECT_EQ(e.w[8], mask[name].first);
-      EXPECT_EQ(e.w[9], mask[name].second);
+      EXPECT_EQ(hex(e.w[8]), hex(mask[name].first));
+      EXPECT_EQ(hex(e.w[9]), hex(mask[name].second));
       EXPECT_EQ(e.w[10] | e.w[11] | e.w[12], 0u);
       // One call entry per call site, with the count of its jal.
-      std::multiset<std::pair<std::string, uint64_t>> want, got;
+      CallCounts want, got;
       for (const Proc::Site &s : p.sites) want.insert({s.from->name, s.count});
       for (const fbtest::Call &c : e.calls) {
         got.insert({fbtest::proc_name(f, c.caller), c.count});
         EXPECT_EQ(c.line, 0xFFFFFFFFu);
       }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << call_diff(got, want);
       // The first block is the entry; without lines every block's line is -1.
       ASSERT_FALSE(e.blocks.empty());
       EXPECT_EQ(e.blocks[0].second, p.own);
@@ -141,10 +184,14 @@
       for (const Proc &o : procs)
         if (o.addr > p.addr && o.addr < next) next = o.addr;
       std::vector<uint64_t> want_blocks, got_blocks;
+      std::vector<uint32_t> at;
       for (uint32_t a : leaders)
-        if (a >= p.addr && a < next) want_blocks.push_back(q.count(a) ? q[a] : 0);
+        if (a >= p.addr && a < next) {
+          at.push_back(a);
+          want_blocks.push_back(q.count(a) ? q[a] : 0);
+        }
       for (auto &b : e.blocks) got_blocks.push_back(b.second);
-      EXPECT_EQ(got_blocks, want_blocks);
+      EXPECT_EQ(got_blocks, want_blocks) << block_diff(got_blocks, want_blocks, at);
     }
     if (pg.prog == std::string("loops")) {
       // Five call sites in main for put_num; main is called from nowhere.
